The earlier-release test for the dialog-visibility toggle button checks the button only once, after the event loop has returned. It can therefore pass although the loop never idled or the button briefly went away. It should prove that the button stays unchanged throughout the idle passes.

The test makes button 6201 available, runs an event loop whose work procedure counts idle passes in `passes`, and then asks `MB_is_button_available` once. Nothing checks `passes` afterwards, and nothing confirms that the button is available before the loop starts. The conclusion that the first event leaves the button alone therefore rests on a single sample at the end, even though the comment promises several idle passes.

Two examples show the gap. If the loop returned before any idle pass, `passes` would be 0, the button would still be available from the setup, and the present test would succeed without having exercised anything. If the button were taken away on the second pass and given back before the loop returned, the final query would also answer true. When each pass records what it sees, the first case yields an empty vector and the second yields true, false, true. Both differ from the expected three true values, so both fail.

I could simply compare `passes` with 3, but that would only catch the first case. Recording the availability covers both, and the size of the vector can replace the counter, so the loop still ends after the third pass. The callback must stay a captureless lambda to convert to `EVT_workproc_t`, so I hand it the menubar through the client data and keep the vector static, cleared before use. I leave `response` unchecked, because the three recorded passes already show that the loop idled.

An `ASSERT_TRUE` before the loop separates a broken setup from a button lost during the loop. Availability and being hidden are separate queries on the menubar, so I also compare the hidden state before and after. I compare it with its earlier value rather than a fixed one, because the test is about the button staying as it was. The exact count of three relies on a work procedure that returns true not being called again, which is probably the convention here, since the present callback already returns true once it has queued the loop's end.

@@ -40,24 +40,31 @@
   button.owning_menubars = 1;
   MB_register_standard_button(&button);
   MB_set_availability(menubar, 6201, true);
+  ASSERT_TRUE(MB_is_button_available(menubar, 6201));
+  const bool hidden_before = MB_is_button_hidden(menubar, 6201);
 
   // Several idle passes of the loop, where the current release would take
-  // the button away for want of a dialog.
-  static int passes;
-  passes = 0;
+  // the button away for want of a dialog. Each pass notes whether the
+  // button is still available.
+  static std::vector<bool> available;
+  available.clear();
   EVT_add_workproc(
-      [](void *) {
-        if (++passes < 3)
+      [](void *client_data) {
+        available.push_back(
+            MB_is_button_available(static_cast<MB_menubar_data_s *>(client_data), 6201));
+        if (available.size() < 3)
           return false;
         HL_queue_call([] { EVT_loop_set_return_value(1); }, "return");
         return true;
       },
-      nullptr);
+      menubar);
   int response = 0;
   EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
 
   EXPECT_TRUE(MT_is_initialized());
+  EXPECT_EQ(available, (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(MB_is_button_available(menubar, 6201));
+  EXPECT_EQ(MB_is_button_hidden(menubar, 6201), hidden_before);
 }
 
 TEST_F(EarlierDialogVisibilityTest, TheToggleKeyLeavesTheCurrentDialogShown) {
